In the e-mail window the attachment list can only grow. A file picked by mistake or attached twice cannot be taken out again, so the user has to cancel the message and start over, and the files go out in the order in which they were added.

Let the user select one or several files and remove them with a button, the Delete key or the list's context menu, and move them with that menu or Alt+Up and Alt+Down. Grey out what cannot be done. After a removal the list has the focus and a neighbouring file is selected. Files on disk stay untouched.

The constructor gives the attachment area one button, AttBtn, and connects it to AttBtnClick, which adds files. AttachmentList gets an object name and a maximum height, and nothing there lets the user take a row out again. The list therefore only grows, although the comment at the top promises that whatever the user changed before sending is what goes out.

The gap matters because other windows fill this list before the user sees it. The XML export and the cell type editor both call AddAttachment with the file they have just written. If the user then adds a wrong file, the only remedy is the Cancel button, which also throws away the recipient and the body text.

The order has the same problem. AddAttachment appends with addItem, so the first file added stays first. The mailer's message structure describes its attachments as full file names in order, so the order of the rows carries through to the message. Removing files and adding them again would fix a wrong order, but that is clumsy for something one key press can do.

The widgets are the only store, and I want to keep it that way. The item text is the path itself, and Attachments reads it back from there. If I take out or move whole items, the next send picks up the result without a second list of paths that has to be kept in step. The setters and their results stay as they are, so the callers need no change.

The class declaration is in a header that other code includes, and I do not need to touch it. The actions and the new button can be locals of the constructor with Qt parents, and the work on the rows fits in file-local functions that take the QListWidget. The button gets the object name RemoveBtn, so a test can find it with findChild, and it follows the naming of its neighbours.

I put the three operations into QAction objects that belong to the list. With ActionsContextMenu as the context menu policy, the same actions make up the menu, and their shortcuts appear in it. The button only triggers the remove action, so the button, the key and the menu share one path. The shortcut context has to be WidgetShortcut. With the default window context, Delete could be taken away from the subject field or the body editor, where it has to remain an editing key.

The alternative for ordering is drag and drop inside the list through the InternalMove mode. It is a single setting, but it works with the mouse only. Alt+Up and Alt+Down work from the keyboard, and they leave Ctrl+Up and Ctrl+Down free, which an extended selection already uses to move the current item without changing the selection.

Removal has to go from the bottom up. Take a list of a.xml, b.xml, c.xml and d.xml with b.xml and d.xml selected, which are rows 1 and 3. Today these four files stay in the list whatever the user does. Going from the top, removing row 1 leaves three items, row 3 no longer exists, and d.xml survives. Going from the bottom, row 3 goes first, then row 1, and a.xml and c.xml remain.

After that removal something should be selected, so that the user can carry on from the keyboard. I take the first removed row, limited to the last row that is left. In the example this is the smaller of 1 and 1, so c.xml becomes the current and selected item. I pass ClearAndSelect explicitly, because the plain setCurrentRow lets the keyboard modifiers influence the selection. When the list is empty, nothing is selected.

Moving works in the opposite direction to the step. With c.xml and d.xml selected in the same four files, moving up handles row 2 first and then row 3, and the result is a.xml, c.xml, d.xml, b.xml. Moving down has to start with the lowest selected row, so I reverse the rows for that case. The moved items are selected again after they are inserted, because taking an item out of the list drops its selection. If the selection already touches the edge it would move towards, that move is disabled, so a selection with gaps keeps its shape.

The enabled states depend on the selection and on the number of rows. A selection change is the obvious trigger, but it is not enough. If the last file is selected and another is added below it, the selection does not change, yet moving down has become possible. So I also listen to the model's rowsInserted signal. Removal needs no separate signal, because it only takes out selected rows and therefore always changes the selection.

Greying out the button has a side effect that I need to handle. While items are being taken out, the selection is briefly empty and the button is disabled. A disabled widget that has the focus passes it to the next one in the tab order, and the button created next is SendBtn. A user who presses Space twice on the remove button could then send the message. Moving the focus to the list before the first row is taken out avoids this, and the Delete key is then ready for the next file as well.

Duplicates need no special treatment. AddAttachment lists a file twice when it is added twice, and I keep that behaviour. Because every operation works on rows and not on texts, removing one of the two leaves the other in place. I say so in the comment there, since it would be easy to break by searching for the path. Deleting an item only deletes the QListWidgetItem, so the file on disk is never touched.

A test should add four names, select rows 1 and 3, click RemoveBtn and compare Attachments with the two names that remain. It should trigger both moves on a selection of two files and check the order, and check that moving up is disabled when row 0 is selected. It should also select the last row, add one more file and expect moving down to become enabled. A list with the same path twice should keep one of them after a single removal.

@@ -1,9 +1,9 @@
 /*
  * Builds the mail window and turns what its widgets hold into a TMailMessage for TMailer. The
  * widgets are the only store: the setters write into them, and Attachments and Body read them back
- * at the moment of sending, so whatever the user changed in between is what goes out. Nothing is
- * checked on the way in; the outcome of the send comes back as a result, an error text and a list
- * of left-out files.
+ * at the moment of sending, so whatever the user changed in between is what goes out; that includes
+ * attachments taken out of the list or moved within it. Nothing is checked on the way in; the
+ * outcome of the send comes back as a result, an error text and a list of left-out files.
  */
 #include "setup/Emailform.h"
 
@@ -13,9 +13,12 @@
 #include "platform/Mailer.h"
 #include "setup/Experiment.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +26,72 @@
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The rows of the selected attachments, the topmost first.
+QList<int> SelectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows << i;
+    }
+    return rows;
+}
+
+// Takes the selected attachments out of the list; the files themselves are not touched.
+void RemoveSelected(QListWidget *list)
+{
+    const QList<int> rows = SelectedRows(list);
+    // First of all, because the remove button is disabled as soon as nothing is selected, and a
+    // disabled button would pass its focus on to the send button.
+    list->setFocus();
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        delete list->takeItem(*row);
+    if (!rows.isEmpty() && list->count() > 0)
+        list->setCurrentRow(std::min(rows.first(), list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Whether the selected attachments can all move one row up (step -1) or down (step 1).
+bool CanMoveSelected(const QListWidget *list, int step)
+{
+    const QList<int> rows = SelectedRows(list);
+    if (rows.isEmpty())
+        return false;
+    return step < 0 ? rows.first() > 0 : rows.last() < list->count() - 1;
+}
+
+// Moves the selected attachments by one row; only called while CanMoveSelected holds.
+void MoveSelected(QListWidget *list, int step)
+{
+    QList<int> rows = SelectedRows(list);
+    // The row nearest to the edge goes first, so that no selected row passes another.
+    if (step > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (const int row : rows) {
+        QListWidgetItem *item = list->takeItem(row);
+        list->insertItem(row + step, item);
+        item->setSelected(true);
+    }
+    list->setCurrentRow(rows.first() + step, QItemSelectionModel::NoUpdate);
+}
+
+// An action in the list's context menu. Its key counts only while the list has the focus, so that
+// Delete stays an editing key in the text fields.
+QAction *AddListAction(QListWidget *list, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, list);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Cancelling gives an empty list, so the caller can loop over the result without a separate case.
 // The dialog runs through TPrompt instead of QFileDialog's static helper, as the other modal
@@ -50,8 +119,16 @@
     AttachmentList = new QListWidget(this);
     AttachmentList->setObjectName(QStringLiteral("AttachmentList"));
     AttachmentList->setMaximumHeight(AttachmentList->fontMetrics().height() * 6);
+    AttachmentList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    AttachmentList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QListWidget *list = AttachmentList;
+    QAction *removeAction = AddListAction(list, QStringLiteral("Remove"), QKeySequence(Qt::Key_Delete));
+    QAction *upAction = AddListAction(list, QStringLiteral("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *downAction = AddListAction(list, QStringLiteral("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down));
     AttBtn = new QPushButton(QStringLiteral("Add attachment:s"), this);
     AttBtn->setObjectName(QStringLiteral("AttBtn"));
+    auto *removeBtn = new QPushButton(QStringLiteral("Remove"), this);
+    removeBtn->setObjectName(QStringLiteral("RemoveBtn"));
     SendBtn = new QPushButton(QStringLiteral("Send..."), this);
     SendBtn->setObjectName(QStringLiteral("SendBtn"));
     BitBtn1 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -69,6 +146,7 @@
     fields->addRow(QStringLiteral("Subject:"), SubjEd);
     auto *attachmentButtons = new QVBoxLayout;
     attachmentButtons->addWidget(AttBtn);
+    attachmentButtons->addWidget(removeBtn);
     attachmentButtons->addStretch();
     auto *attachments = new QHBoxLayout;
     attachments->addWidget(AttachmentList, 1);
@@ -85,6 +163,21 @@
     resize(680, 560);
 
     connect(AttBtn, &QPushButton::clicked, this, &TEmailFrm::AttBtnClick);
+    connect(removeBtn, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(removeAction, &QAction::triggered, list, [list] { RemoveSelected(list); });
+    connect(upAction, &QAction::triggered, list, [list] { MoveSelected(list, -1); });
+    connect(downAction, &QAction::triggered, list, [list] { MoveSelected(list, 1); });
+    const auto updateActions = [list, removeAction, upAction, downAction, removeBtn] {
+        const bool any = !SelectedRows(list).isEmpty();
+        removeAction->setEnabled(any);
+        removeBtn->setEnabled(any);
+        upAction->setEnabled(CanMoveSelected(list, -1));
+        downAction->setEnabled(CanMoveSelected(list, 1));
+    };
+    connect(list, &QListWidget::itemSelectionChanged, list, updateActions);
+    // A file added below a selected last row lets that row move down, with the selection unchanged.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, list, updateActions);
+    updateActions();
     connect(SendBtn, &QPushButton::clicked, this, &TEmailFrm::SendBtnClick);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -102,7 +195,8 @@
 void TEmailFrm::AddAttachment(const QString &fileName)
 {
     // The item's text is the path itself, and Attachments reads it back from there, so a shortened
-    // display name would break the send. A file added twice is listed twice.
+    // display name would break the send. A file added twice is listed twice, and each of the two
+    // rows is removed or moved on its own.
     AttachmentList->addItem(fileName);
 }
 
